The clock step tests rely on the program having taken a new clock setting before the next reading goes out, but none of them makes sure of it. The first test publishes its reading straight after setting the clock back, and the other tests only pause for 200 ms. On a busy machine a reading can then still be stamped by the old clock, so a test fails for no good reason or passes without testing the correction. After a change of the clock, a running program should be seen to follow it before the test goes on, and a clock that never follows should fail the test.

These tests move the program's wall clock by writing a number of seconds to a file, which a preload library reads every 50 ms. What matters is when the program starts to see the new offset, because the next reading is meant to arrive on the far side of the step. At present no test observes that moment. Each one writes the file and assumes that the rest has happened.

The first test is the most exposed. It writes 0 to `shift_file` and calls `broker.publish_lines` on the very next line. Starting the publisher usually takes a little time, so the reading often lands after the library's next read, but nothing guarantees it. If the reading of 10.0 °C wins the race, it is stamped two hours ahead like the one before it. The main value can still become 50.0, so the wait just below passes although no reading has yet arrived after the correction. A later check may then fail for a reason that has nothing to do with the program.

The `shift` member of the two helper structs is better, since it sleeps for 200 ms after writing. The comment on one of them says that it waits until the library has read the file, but a fixed sleep only makes that likely. Elsewhere the test support sizes its waits for a sanitizer build on a busy two-core machine, with a limit of 120 s, and 200 ms is a thin margin there. If the pause is too short, a reading carries the wrong offset and the helper says nothing about it.

The program already reports its own clock: `/api/summary` has a `now` member, and the first test compares it with a reading's `ls`. So I can ask the program instead of guessing. `program_clock_is` requests the summary, subtracts the expected offset from `now` and compares the result with the true time on the test's side. `clock_taken` repeats that through `eventually` up to `WAIT_LIMIT`, so a healthy program costs only a little extra and one that never follows is reported as a failure.

The comparison must not depend on how quickly the answer comes. I therefore read the true time before and after the request and accept any `now`, less the offset, between one second before the first and one second after the second. The second of slack covers a `now` given in whole seconds. The shifts in these tests are many times larger than the slack, so an old offset is not mistaken for the new one unless a single request takes many seconds.

Take a correction from 7200 to 0 at true time 1000, with an instant answer. Today the first test publishes at once, even if the program still reads 8200. With the new check, 8200 lies outside the range from 999 to 1001, so the test keeps polling, and it publishes only once `now` is about 1000. For a move to 11 s ahead at the same moment, a `now` of 1000 gives 989 and is refused, while 1011 gives 1000 and is accepted.

I considered simply adding the 200 ms sleep to the first test, or making the sleep longer everywhere. Both keep the same assumption, and a longer sleep slows every run. I do keep the existing 200 ms pause ahead of the polling, though. One answer strictly speaks for the thread that served it, and the library's read probably covers the whole process, but I would rather not shorten a wait that the tests already have. The result is at least as strict as before in every case where the program is running.

A shift can also be made while no program is running, for example while the file is first set up or between a stop and a start. Polling would then run into the full 120 s and fail. The `program` optional can express this state, but `ShiftedServer::stop` currently leaves it engaged after the process has ended. I make `stop` reset it once the exit code is 0, and `shift` polls only when `program` holds a value. When the exit is not clean, `stop` returns false before the reset, so a failure message that prints `program->log()` still has an object to ask.

The true time is now needed outside `ShiftedServer`, which has it as a static member. I move that function to file scope with the same body instead of keeping two copies, and `round` goes on calling `true_now()` as it does today. The new helpers have to stand ahead of the first test, because all three users need them. In the structs the failure is an `EXPECT_TRUE` with the program's log attached, while the first test uses `ASSERT_TRUE`, since its remaining checks mean little without the correction.

No existing expectation is changed or dropped. What these tests should now pin down is that each reading sent after a change of a running program's clock is sent to a program that already reports the new time. The one thing I infer is that `now` is the plain wall clock also while it runs ahead. The first test already treats it as the program's clock, so this is probably right, and a run of the suite will confirm it.

@@ -75,6 +75,33 @@
     }
     sqlite3_close(c);
     return out;
+}
+
+// The true time (this test's clock), in Unix seconds.
+double true_now() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Whether the program's own clock, as its summary tells it, stands `s` seconds from the true
+// time, give or take a second. The true time is read on both sides of the request, so a slow
+// answer is not taken for a wrong clock.
+bool program_clock_is(int port, long long s) {
+    const double before = true_now();
+    const auto r = tmtest::raw_request(port, "GET", "/api/summary");
+    const double after = true_now();
+    if (r.status != 200) return false;
+    const auto j = nlohmann::json::parse(r.body, nullptr, false);
+    if (!j.is_object() || !j.contains("now") || !j["now"].is_number()) return false;
+    const double unshifted = j["now"].get<double>() - static_cast<double>(s);
+    return unshifted >= before - 1.0 && unshifted <= after + 1.0;
+}
+
+// After `s` was written to the shift file of a running program: waits until the program's clock
+// follows it (the preload library reads the file every 50 ms); whether it did.
+bool clock_taken(int port, long long s) {
+    std::this_thread::sleep_for(200ms);
+    return eventually([&] { return program_clock_is(port, s); }, tmtest::WAIT_LIMIT);
 }
 
 std::string uplink(double temp_c, int fcnt, const std::string& device = "Step-1") {
@@ -137,6 +164,8 @@
 
     // The clock is put right: two hours back.
     tmtest::write_file(shift_file, "0\n");
+    // The next reading must not be stamped by the clock as it was.
+    ASSERT_TRUE(clock_taken(port, 0)) << program->log();
     broker.publish_lines("step/a/up", uplink(10.0, 2) + "\n");
     EXPECT_TRUE(eventually([&] { return main_value() == 50.0; }, tmtest::WAIT_LIMIT))
         << row().value_or(nullptr).dump() << "\n"
@@ -214,11 +243,13 @@
                        "WALL_CLOCK_SHIFT_FILE=" + shift_file.string(),
                        "ASAN_OPTIONS=verify_asan_link_order=0"}};
     }
-    // Sets the program's clock this many seconds from the true time, and waits until the preload
-    // library has read it (it reads the file every 50 ms).
+    // Sets the program's clock this many seconds from the true time, and waits until a running
+    // program tells the time so moved; one started later finds the file in place.
     void shift(long long s) {
         tmtest::write_file(shift_file, std::to_string(s) + "\n");
-        std::this_thread::sleep_for(200ms);
+        if (program) {
+            EXPECT_TRUE(clock_taken(port, s)) << program->log();
+        }
     }
     bool start() {
         program.emplace(TM_TOLLAMERE_BIN, run);
@@ -345,9 +376,12 @@
                        "WALL_CLOCK_SHIFT_FILE=" + shift_file.string(),
                        "ASAN_OPTIONS=verify_asan_link_order=0"}};
     }
+    // As ShiftedProgram::shift; between a stop and the next start it only writes the file.
     void shift(long long s) {
         tmtest::write_file(shift_file, std::to_string(s) + "\n");
-        std::this_thread::sleep_for(200ms);
+        if (program) {
+            EXPECT_TRUE(clock_taken(port, s)) << program->log();
+        }
     }
     bool start() {
         fwd.reset();
@@ -360,7 +394,9 @@
     }
     bool stop() {
         program->signal(SIGTERM);
-        return program->exit_code(30s) == 0;
+        if (program->exit_code(30s) != 0) return false;
+        program.reset();  // no clock to wait for until the next start
+        return true;
     }
     // One uplink of every sensor, each acknowledged, 1.1 s after the round before (so no sensor
     // has two readings in one second of its own); every reading a sensor sends is warmer than
@@ -376,10 +412,6 @@
                 << "uplink " << fcnt << " of " << i;
         }
         return true_now();
-    }
-    static double true_now() {
-        return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
     }
 
     fs::path data, shift_file;
